The options that take a path, `--datapath`, `--prefix`, `--nebupath` and `--quickstart-mapfile`, use a leading `~` literally. A value such as `~/games/nebu` in config.yml, or one that the shell leaves unexpanded, therefore points at a directory named `~` under the working directory. Please let `~` and `~/...` mean the home directory in these four options, and say so in their help. If HOME is unset or empty, such a value should be refused with a clear error. Forms like `~other/x` stay ordinary names, and a path stored through `SetNebuPath` must still mean the same directory at the next start.

Four options take a path from the user, and all four use the text exactly as it arrives. The `datapath` handler assigns `value` to `m_data_path`, the `nebupath` handler assigns it to `m_nebu_path`, the `prefix` handler stores `value + "/"`, and the `quickstart-mapfile` handler gives it to `util::FS::FileExists` and then keeps it. None of them treats `~` specially, so the character is just the first letter of a relative path.

On a command line this often goes unnoticed, because a shell replaces an unquoted `~` at the start of a word before the program runs. It does not do so inside quotes, and usually not when the `~` follows an equals sign in the middle of a word. The same options can also come from config.yml, where no shell is involved at all. A user who writes a home-relative path there gets a different directory from the one they mean.

The consequences differ between the options. With HOME set to `/home/u`, the value `~/torvin` for `prefix` currently makes `m_prefix` equal to `~/torvin/`, which is relative to the working directory, so data probably ends up in an odd place without any complaint. The value `~/maps/a.tvm` for `quickstart-mapfile` at least fails early, with `Map file "~/maps/a.tvm" not found!`, unless a directory named `~` happens to exist. That message is puzzling when the file is plainly there in the home directory.

With the change, the first value gives `/home/u/torvin/` and the second is looked up as `/home/u/maps/a.tvm`. I also want the not-found message to show the expanded path, because it then tells the user where the program really looked. For a value without a leading `~` the message reads as it does today, since the path and the value are then the same text.

The expansion belongs in the handlers rather than in the getters or in the code that opens files. The members then hold usable paths from the moment they are stored, and callers such as the one that passes `GetPossibleNebuPaths()` to the resource manager need no knowledge of `~`. Expanding inside the file-system helpers would be too broad, because those also receive paths that come from directory listings and not from a user's typing.

I also do not want to expand values generically before any handler runs. Most options are not paths: a seed, a faction or a join address must reach its handler untouched. Calling one small function, `ExpandHome`, from the four path handlers states exactly which options have the feature. The option name goes in as an argument so that the error can say which option is at fault.

The default prefix already reads HOME and treats an unset variable and an empty one alike. I move that lookup into `GetHomeDirectory`, which returns the empty text in both cases, and use it for the default prefix and for the expansion. The default that HOME produces stays the same: `/home/u` still gives `/home/u/.local/share/TORVIN`, and an empty HOME still falls through to `./TORVIN`.

The match has to be narrow. Only `~` alone, or text that starts with `~/`, refers to the home directory. A value such as `~other/x` would mean another user's home in a shell, but resolving that needs the system's user database, which is more than this feature is worth, so it remains an ordinary relative name. The same holds for a `~` later in the path, as in `./~/x`, and this gives anyone with a directory really called `~` a way to name it.

When HOME is missing there is no sensible expansion. Falling back to the literal text would bring back the silent misplacement, and replacing `~` with nothing would turn `~/torvin` into `/torvin` at the root of the file system. I therefore throw `std::runtime_error`, as the neighbouring map file check does for bad input. The text names the option and repeats the value. A path that does not start at home never consults HOME, so absolute and plain relative paths work without the variable.

For `quickstart-mapfile` the order of the checks matters. `RequireQuickstart` stays first, so a user who forgot `--quickstart` still gets that message even when HOME is unset too. Expansion comes next, then the existence check, and the member is assigned last, so a refused value leaves `m_quickstart_mapfile` as it was.

`SetNebuPath` needs attention because it writes text that the `nebupath` handler reads at the next start. The program uses the selected path directly with the resource manager before it stores it, so at that point a leading `~` is a real directory name. If `~/nebu` were stored as it is, the next start would read it as `/home/u/nebu`. I put `./` in front of such a path when storing it, which names the same directory and no longer matches the home form. A path like `/games/nebu` or `n` is stored unchanged.

A user's own `~/...` text should stay in config.yml as written, since the handlers only change what they put into members and never the settings table. The manager probably records the raw value, which also means that the script view shows what the user typed and not the expanded path. That seems right for a view of the options as given, but it is worth confirming that no script uses one of those values as a path.

The feature is hard to discover unless the help mentions it, so the four help texts end with the same short phrase, held in one constant. I append it after the existing text, so the parts that show the defaults stay intact. In YAML an unquoted `~` on its own means null, so the bare form needs quotes in config.yml, while `~/games` is ordinary text there and works without them.

Tests should set HOME to a known directory and restore it afterwards. They should pin `~/x` and bare `~` for the stored paths, the trailing separator of the prefix, the expanded path in the map file message, and `~other/x` passing through unchanged. With HOME unset and again with it empty, `~/x` must throw while `/x` is accepted. A round trip that stores `~/nebu` through `SetNebuPath` and then parses again should give `./~/nebu` as the first search directory.

@@ -33,6 +33,52 @@
 // Shared by ParseSize, for text of the wrong form, and by the window-size handler, for sides out
 // of range.
 const char s_size_error[] = "Invalid size specified! Format is WIDTHxHEIGHT, for example: 80x40";
+
+// Ends the help text of the options that pass their value through ExpandHome.
+const char s_home_help[] = "; a leading ~/ stands for the home directory";
+
+// The home directory as HOME gives it, or the empty text when the variable is
+// unset or empty. The default prefix and ExpandHome both ask here, so they
+// agree on where home is.
+std::string GetHomeDirectory() {
+	const char* home = std::getenv("HOME");
+	return home ? home : "";
+}
+
+// Whether the path is "~" alone or starts with "~/". Anything else is an
+// ordinary name: "~other/x" is not looked up as another user's home, and
+// "./~/x" is the way to name a directory that is really called "~".
+bool StartsAtHome(const std::string& path) {
+	return path == "~" || path.starts_with("~/");
+}
+
+// Replaces the leading "~" of a path option's value by the home directory. A
+// shell does this only for an unquoted "~" at the start of a word, and nobody
+// does it for config.yml. Other paths are returned as they are.
+std::string ExpandHome(const std::string& name, const std::string& path) {
+	if (!StartsAtHome(path)) {
+		return path;
+	}
+	const std::string home = GetHomeDirectory();
+	// Without a home, "~/x" must become neither "/x" nor a directory named "~" under the working
+	// directory.
+	if (home.empty()) {
+		throw std::runtime_error(
+			"Invalid --" + name + " value specified! Using ~ requires the HOME variable to be set, got: " + path);
+	}
+	// With HOME=/home/u, "~/x" gives /home/u/x and "~" gives /home/u.
+	return home + path.substr(1);
+}
+
+// The opposite of ExpandHome's job: makes a path that is already meant
+// literally safe to store as an option value. "~/x" becomes "./~/x", which
+// names the same directory and is not expanded when it is read back.
+std::string KeepLiteral(const std::string& path) {
+	if (StartsAtHome(path)) {
+		return "./" + path;
+	}
+	return path;
+}
 
 // Where the prefix lives unless "--prefix" says otherwise. Unset and empty
 // variables are skipped alike, so the prefix never lands at the root of the
@@ -47,9 +93,9 @@
 			return std::string(value) + "/TORVIN";
 		}
 	}
-	const char* home = std::getenv("HOME");
-	if (home && *home) {
-		return std::string(home) + "/.local/share/TORVIN";
+	const std::string home = GetHomeDirectory();
+	if (!home.empty()) {
+		return home + "/.local/share/TORVIN";
 	}
 	return "./TORVIN";
 }
@@ -130,9 +176,9 @@
 	m.AddLaunchFlag(
 		"datapath",
 		"DATA_PATH",
-		"Specify path to TORVIN_data directory (default: " + GetWorkingDirectoryForHelp() + "/TORVIN_data)",
+		"Specify path to TORVIN_data directory (default: " + GetWorkingDirectoryForHelp() + "/TORVIN_data)" + s_home_help,
 		[this](const std::string& value) {
-			m_data_path = value;
+			m_data_path = ExpandHome("datapath", value);
 		});
 	// Leaves parsing by exception, so no later option is handled. The usage text is built when the
 	// option is met, after all options below have been registered too.
@@ -141,16 +187,24 @@
 	});
 	m.AddLaunchFlag("nosound", "Start without sound", set_flag(LF_NOSOUND));
 	m.AddLaunchFlag(
-		"prefix", "TORVIN_PREFIX", "Path to store TORVIN data in (default: " + m_default_prefix + ")", [this](const std::string& value) {
+		"prefix",
+		"TORVIN_PREFIX",
+		"Path to store TORVIN data in (default: " + m_default_prefix + ")" + s_home_help,
+		[this](const std::string& value) {
 			// The separator is added here because GetPrefix promises a path that ends with one;
 			// callers can append a file name directly.
-			m_prefix = value + "/";
+			m_prefix = ExpandHome("prefix", value) + "/";
 		});
 	m.AddLaunchFlag("skipintro", "Skip intro", set_flag(LF_SKIPINTRO));
 	m.AddLaunchFlag("showfps", "Show FPS counter at top left corner", set_flag(LF_SHOWFPS));
-	m.AddLaunchFlag("nebupath", "NEBU_PATH", "Specify path to NEBU directory (must contain NEBUX too)", [this](const std::string& value) {
-		m_nebu_path = value;
-	});
+	m.AddLaunchFlag(
+		"nebupath",
+		"NEBU_PATH",
+		std::string("Specify path to NEBU directory (must contain NEBUX too)") + s_home_help,
+		[this](const std::string& value) {
+			// SetNebuPath stores its path so that this expansion leaves it alone.
+			m_nebu_path = ExpandHome("nebupath", value);
+		});
 	m.AddLaunchFlag(
 		"nebutype",
 		"NEBU_TYPE",
@@ -203,14 +257,17 @@
 		}
 		m_launch_flags |= LF_QUICKSTART_SEED;
 	});
-	m.AddLaunchFlag("quickstart-mapfile", "MAP_FILE", "Load from existing map file (*.tvm)", [this](const std::string& value) {
+	const std::string mapfile_help = std::string("Load from existing map file (*.tvm)") + s_home_help;
+	m.AddLaunchFlag("quickstart-mapfile", "MAP_FILE", mapfile_help, [this](const std::string& value) {
 		RequireQuickstart();
-		// Checked now so that a mistyped path ends the start-up with a clear message. The member
-		// and its flag are set only once the file is known to exist.
-		if (!util::FS::FileExists(value, '/')) {
-			throw std::runtime_error("Map file \"" + value + "\" not found!");
-		}
-		m_quickstart_mapfile = value;
+		const std::string path = ExpandHome("quickstart-mapfile", value);
+		// Checked now so that a mistyped path ends the start-up with a clear message, which shows
+		// the expanded path, the one really looked up. The member and its flag are set only once
+		// the file is known to exist.
+		if (!util::FS::FileExists(path, '/')) {
+			throw std::runtime_error("Map file \"" + path + "\" not found!");
+		}
+		m_quickstart_mapfile = path;
 		m_launch_flags |= LF_QUICKSTART_MAP_FILE;
 	});
 	using game::backend::map::tile::Tiles;
@@ -372,9 +429,11 @@
 }
 
 // The key has to match the option name registered in RegisterOptions, whose handler fills
-// m_nebu_path.
+// m_nebu_path. That handler expands a leading "~" at the next start, while the path given here
+// already names a real directory, so one that begins with "~" is stored in a form that the
+// handler takes literally.
 void Config::SetNebuPath(const std::string& path) {
-	m_manager->Set("nebupath", path);
+	m_manager->Set("nebupath", KeepLiteral(path));
 }
 
 }  // namespace config
